When the host refuses something during an import, the message is meant to tell the user where to look. Today an entry whose first cell is blank is named « », which points nowhere. A first cell or a column title holding pages of text is quoted whole, and line breaks in it can split the sentence.

Name an entry with a blank text by its number among the rows handed over, counted from 1. Show titles and entry texts on one line, with "|" as the category holds it, and shortened when very long. Ordinary names must read as they do now.

The refusal messages have one job: to tell the user which column or entry stopped the table. They do it by quoting text from the table. `colonne` quotes `titre`, `refusDansLot` quotes `premiere(pris)`, and `ajouter` and `ligneParLigne` quote `valeurs.value(0)`. `cellule` quotes the entry's `Text`. The import code reads the result through `erreur()` and uses it as the cause of the failure, so this sentence is probably all the user gets.

The first weakness is a blank first cell, which is common in real spreadsheets. The message then becomes "l'entrée «  » est refusée", and in a table of thousands of rows that identifies nothing. `cellule` already has an answer for a close relative of this case: when it has no `item`, it passes `QString::number(ligne)` in place of the text. When the item exists but its text is empty, though, it quotes the empty text like the others.

The second weakness is the opposite one, a text that is too large or has several lines. `colonne` hands `CelluleSure(titre)` to the host but puts the raw `titre` in the message, and `ajouter` does the same with its first value. A title such as "Nom\nclient" therefore goes to the host as "Nom client", while the refusal shows it across two lines. A first cell holding several pages would be copied whole into the message, pushing the host's reason far out of sight.

I want a single rule for names, applied wherever a refusal is worded. A small function, `NomCourt`, passes the text through `CelluleSure` and cuts it to 80 characters including the "…". A second one, `NomEntree`, takes the text and the entry's number, and returns the number when the text is blank after trimming. The sentences for `texte04` and `texte05` are each written twice today, so I put each in its own helper and the two copies cannot drift apart. The language keys and the French words stay as they are.

For a blank entry I considered wording such as "n° 12", which cannot be confused with an entry whose text really is 12. That would need a new key in the language files, and until the files had it, a translated message would contain a French fragment. The bare number is what `cellule` already shows for an entry it does not find, so I keep to that form. Quoting another cell of the row instead would mislead, because the sentence speaks of the entry's own name.

The number has to be right at each site, and `m_entrees` supplies it. In `refusDansLot`, `m_entrees` has just grown by `pris`, the rows that went in before the refused one, so the refused row is `m_entrees + 1`. In `ajouter`, a refused `Add` happens before `++m_entrees`, so the number is again `m_entrees + 1`. A refused sub-item comes after that increment, when the entry is in and counted, so its number is `m_entrees` itself. The picture refusal in `ligneParLigne` concerns an entry that `ajouter` has returned, so it uses `m_entrees` as well.

In `cellule` the number is simply `ligne`, which the interface counts from 1 in the order the rows were handed. All the numbers therefore share one convention: they count rows handed over, without the title row and without what the category held before. I pass an empty text when there is no `item`, and `NomEntree` turns it into `ligne`, so the message for an entry that is not found stays exactly as it is.

Take the figures from the comment in `refusDansLot`: the category held 10 entries, 2000 more were entered, the host now counts 2507, and the batch has 1000 rows. `pris` is 497 and `m_entrees` becomes 2497. If the first value of row 497 of the batch is empty, the present line gives "l'entrée «  » est refusée". The new one gives "l'entrée « 2498 » est refusée". If that value is "Dupont", both give "l'entrée « Dupont » est refusée".

For a long text, take a title of 300 letters "a". Today all 300 appear between the quotation marks. With the new rule the message holds 79 of them followed by "…". A title of exactly 80 characters is quoted in full, because only a larger size is cut. The cut must also not separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well, so the name comes out one unit shorter instead of ending in a broken character.

Using `CelluleSure` in the name has one visible effect beyond line breaks: a "|" in a quoted title or first value appears as "¦". I think that is right, since it is the form the host is offered and the one the user would see in the category. Applying the rule to a value that is already safe changes nothing, so texts read back from the host in `cellule` are unaffected by it. A blank title is still quoted as it is, because `colonne` receives only the title and does not know its position.

None of this touches what is sent to the host. The arguments of `Add`, `SubItems`, `Tag` and `SmallIcon` remain the same, and so do the return values and the counting in `m_entrees`. The extra work is done only when a refusal is being worded, so rows that go in cost nothing more. The helpers stay in the file's anonymous namespace, so no other file has to know about them.

A test should refuse an entry with a blank first value and check its number, once through a batch and once through the row-by-row path, with accepted rows before it. It should also refuse a sub-item and a picture of a blank entry, because those use `m_entrees` without adding 1. Two more cases belong to names: a title with a line break, and texts of 80 and 81 characters, with a surrogate pair across the cut. A short ordinary name should still give today's sentence, word for word.

@@ -22,6 +22,44 @@
 
 // Rows held before they are handed over in one call.
 constexpr qsizetype TailleLot = 1000;
+
+// The most characters of a title or an entry's text that a refusal shows, the "…" of a shortened
+// one included.
+constexpr qsizetype LongueurNom = 80;
+
+// A title or an entry's text as a refusal shows it: in the form the category would hold, so on one
+// line, and no longer than LongueurNom, so that a cell of several pages does not hide the cause;
+// e.g. "Nom\nclient" gives "Nom client".
+QString NomCourt(const QString &texte)
+{
+    const QString nom = CelluleSure(texte);
+    if (nom.size() <= LongueurNom) return nom;
+    qsizetype garde = LongueurNom - 1;
+    // A surrogate pair is kept whole or left out whole.
+    if (nom.at(garde - 1).isHighSurrogate()) --garde;
+    return nom.left(garde) + QStringLiteral("…");
+}
+
+// What names an entry in a refusal: its text, or its number when the text is blank. `rang` counts
+// the rows handed over, from 1, as cellule() does.
+QString NomEntree(const QString &texte, qint64 rang)
+{
+    return texte.trimmed().isEmpty() ? QString::number(rang) : NomCourt(texte);
+}
+
+// The words for an entry the host did not take.
+QString EntreeRefusee(const QString &texte, qint64 rang)
+{
+    return TexteTableaux("texte04", QStringLiteral("l'entrée « %1 » est refusée")).arg(NomEntree(texte, rang));
+}
+
+// The words for one value of an entry; `colonne` counts from 0, the user reads it from 1.
+QString ValeurRefusee(qint64 colonne, const QString &texte, qint64 rang)
+{
+    return TexteTableaux("texte05", QStringLiteral("la valeur de la colonne %1 de l'entrée « %2 » est refusée"))
+        .arg(colonne + 1)
+        .arg(NomEntree(texte, rang));
+}
 
 } // namespace
 
@@ -83,7 +121,9 @@
     if (!envoyer()) return false;
     if (!m_colonnes) return refus(TexteTableaux("texte02", QStringLiteral("la catégorie n'a pas de liste")), QString());
     const Result r = call(m_colonnes, QStringLiteral("Add"), {QVariant(), QVariant(), CelluleSure(titre)});
-    return r ? true : refus(TexteTableaux("texte03", QStringLiteral("la colonne « %1 » est refusée")).arg(titre), r.error);
+    return r ? true
+             : refus(TexteTableaux("texte03", QStringLiteral("la colonne « %1 » est refusée")).arg(NomCourt(titre)),
+                     r.error);
 }
 
 bool RemiseCategorie::ligne(const QStringList &valeurs) { return ligneImage(valeurs, QString()); }
@@ -149,7 +189,8 @@
     // now at 2507, rangs 1000: dans is 497, pris is 497, and row 497 is named.
     const qsizetype pris = qBound<qsizetype>(0, dans, rangs - 1);
     m_entrees += pris;
-    return refus(TexteTableaux("texte04", QStringLiteral("l'entrée « %1 » est refusée")).arg(premiere(pris)), pourquoi);
+    // The refused row follows the entries now counted; in the example above its number is 2498.
+    return refus(EntreeRefusee(premiere(pris), m_entrees + 1), pourquoi);
 }
 
 bool RemiseCategorie::lignes(const LotEmballe &lot)
@@ -184,7 +225,8 @@
     const Result added = call(m_items, QStringLiteral("Add"), {QVariant(), QVariant(), CelluleSure(valeurs.value(0))});
     QObject *item = object(added);
     if (!item) {
-        refus(TexteTableaux("texte04", QStringLiteral("l'entrée « %1 » est refusée")).arg(valeurs.value(0)), added.error);
+        // The refused entry is not counted yet, so its number is the next one.
+        refus(EntreeRefusee(valeurs.value(0), m_entrees + 1), added.error);
         return nullptr;
     }
     ++m_entrees;
@@ -193,10 +235,8 @@
         // Sub-item index j is column j, the entry's text being column 0.
         const Result r = put(item, QStringLiteral("SubItems"), CelluleSure(valeurs.at(j)), {int(j)});
         if (!r) {
-            refus(TexteTableaux("texte05", QStringLiteral("la valeur de la colonne %1 de l'entrée « %2 » est refusée"))
-                      .arg(j + 1)
-                      .arg(valeurs.value(0)),
-                  r.error);
+            // The entry itself is in and counted, so m_entrees is its number.
+            refus(ValeurRefusee(j, valeurs.value(0), m_entrees), r.error);
             return nullptr;
         }
     }
@@ -214,7 +254,8 @@
     // refusal.
     const Result icone = r ? put(item, QStringLiteral("SmallIcon"), QStringLiteral("ico")) : r;
     return icone ? true
-                 : refus(TexteTableaux("texte10", QStringLiteral("l'image de l'entrée « %1 » est refusée")).arg(valeurs.value(0)),
+                 : refus(TexteTableaux("texte10", QStringLiteral("l'image de l'entrée « %1 » est refusée"))
+                             .arg(NomEntree(valeurs.value(0), m_entrees)),
                          icone.error);
 }
 
@@ -230,9 +271,7 @@
                      : colonne == 0 ? put(item, QStringLiteral("Text"), CelluleSure(valeur))
                                     : put(item, QStringLiteral("SubItems"), CelluleSure(valeur), {colonne});
     return r ? true
-             : refus(TexteTableaux("texte05", QStringLiteral("la valeur de la colonne %1 de l'entrée « %2 » est refusée"))
-                         .arg(colonne + 1)
-                         .arg(item ? get(item, QStringLiteral("Text")).value.toString() : QString::number(ligne)),
+             : refus(ValeurRefusee(colonne, item ? get(item, QStringLiteral("Text")).value.toString() : QString(), ligne),
                      r.error);
 }
 
